intercom_tx splits a long message into frames of at most 1019 bytes, and nothing keeps those frames together. When two threads send on the same channel, frames of one message can land between frames of the other. A frame carries only its channel id, so the receiver gets mixed bytes and cannot separate them. Concurrent intercom_tx messages on one channel should leave one after the other, while other channels can still send between their frames. The caller's timeout must also cover waiting for an earlier message; if it expires there, intercom_tx returns 0.

intercom_tx takes a message of any nonzero size and loops over intercom_tx_internal, which frames at most 1019 bytes per call. Each of those calls acquires tx_semaphore on its own, and the semaphore covers exactly one frame: it hands tx_frame to the caller until that transmission completes. Between two turns of the loop the sender therefore holds nothing at all.

That is harmless while each channel has a single sending thread, because its own loop keeps its frames in order. It goes wrong as soon as two threads call intercom_tx on the same channel and at least one message needs more than one frame. Whoever gets tx_semaphore next puts the next frame on the wire, whichever message that frame belongs to.

Take thread A sending 2500 bytes and thread B sending 1500 bytes on one channel. A's frames are 1019, 1019 and 462 bytes, and B's are 1019 and 481. With the present loop the wire may carry A 1019, B 1019, A 1019, B 481, A 462. All five carry the same channel id, which is all intercom_tx_internal is told about their origin, so the other side receives 4000 bytes in an order that neither caller wrote. Both calls still return their full size, so neither sender learns of it.

Channels with more than one calling site do exist. The BLE service, for example, sends on its intercom_ch from its command code and from its service base code. Whether those two ever overlap with messages longer than one frame still has to be checked, but intercom_tx accepts such calls without any warning, so the guarantee belongs in intercom_tx and not in each caller.

The shortest fix would be to hold tx_semaphore for the whole message. I reject it because that semaphore is shared by every channel: a long transfer on one channel would then shut out short messages on all the others until its last frame. Today they can slip in between frames, and that is worth keeping. The exclusion has to be per channel, so I add one binary semaphore per channel, the message slot, above the existing per-frame one.

The natural home for such a slot would be IntercomChannel itself, but that struct is shared with the other intercom modules, and only the send path needs the new field. I wrap the instance instead: IntercomService has the Intercom as its first member and the array message_slots after it. intercom_alloc allocates the wrapper but still returns and publishes the address of the Intercom, so whoever opens the record gets the same type as before. intercom_message_slot converts that address back, and a static_assert pins the zero offset that the conversion relies on. A file-level array would also work, but it would separate the slots from the instance they belong to.

The slots start with a count of 1, unlike tx_semaphore, which is allocated with a count of 0. Nothing has to happen before a message slot may be taken. A sender that arrives early still stops at the ready wait or at tx_semaphore, so the slots do not open the link any sooner. They are allocated before the record is created, so no service can reach a channel whose slot is missing.

The order of the waits matters. intercom_tx waits for the channel to become ready first, then takes the message slot, and only then asks for tx_semaphore frame by frame. With the slot taken first, a sender would sit on it while the other side has not even opened the channel, for no benefit. Every intercom_tx call takes the two semaphores in the same order, slot first and tx_semaphore second, so two senders cannot deadlock on each other.

The slot is released as soon as the last frame has been framed, before its transmission ends. That is safe because the next message needs tx_semaphore for its first frame, and that semaphore stays taken until the previous transmission completes. For the two threads above, if A takes the slot first, the channel now carries 1019, 1019 and 462 from A and then 1019 and 481 from B. Frames of other channels may still appear anywhere in between.

A message that fits in one frame must take the slot too, since a 20-byte send is just as able to split a 2500-byte one. This is the change a caller can notice: a short send used to compete for the next frame, and now it waits for the whole message ahead of it on its channel. With a finite timeout it may therefore return 0 where it would have got through before. That follows directly from keeping messages whole, so I accept it.

The slot wait must not extend the caller's timeout. There are now three kinds of wait in one call, so I move the arithmetic into IntercomTxDeadline and intercom_tx_deadline_left and keep the existing rule of measuring elapsed time from the start. A call with 1000 ticks that starts at tick 5000 and gets the slot at tick 5300 has 700 left for its first frame. If the slot is still taken at tick 6000, the call returns 0. Across a wrap, a start of 0xFFFFFF00 and a current tick of 0x100 give 512 elapsed and 488 left, the same as the present expression.

kIntercomWaitForever keeps its meaning in each wait, because intercom_tx_deadline_left returns VornWaitForever for it. Several services, the Matter and Wi-Fi ones among them, send without limit and check that the full size came back. Such a call still leaves the loop only when everything has been framed, so those checks hold. A finite call that runs out in the middle of its message still returns the bytes already framed, and it releases the slot on that path as well, because the loop now sits in intercom_tx_message and the release follows it.

After an unrecoverable error the service thread is suspended, and an unlimited sender may be stuck halfway through a message. It then keeps its channel's slot for good. A later finite send on that channel times out at the slot and returns 0, and I say so beside intercom_unrecoverable_error. The slot is also a plain semaphore, which probably brings no priority inheritance, so a high-priority sender can wait behind a low-priority one, but only on the same channel.

A test should start two threads on one channel with multi-frame messages of distinct byte values and check that the receiver sees one value run to its full length before the other begins. A second case should send on another channel during a long message and see that frame arrive before the long message ends. A third should keep the slot occupied with a long unlimited send to a peer that stops reading, and check that a finite send on the same channel returns 0 after about its own timeout. A single sender of 2500 bytes should still produce 1019, 1019 and 462.

@@ -1,7 +1,9 @@
 // The intercom service: synchronises USART0 once, then sends one frame at a time from
-// its event loop, and owns the link status.
+// its event loop, and owns the link status. The messages that intercom_tx sends on one channel
+// leave one after the other; frames of different channels may alternate.
 #include "intercom.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/check.h"
@@ -20,6 +22,25 @@
 // other side holds CTS and no longer reads.
 constexpr std::uint32_t kIntercomTxTimeoutMs = 1000;
 
+// The instance as this file allocates it. The record and the other modules see only `intercom`,
+// which must stay the first member: intercom_message_slot turns its address back into the whole
+// object.
+struct IntercomService {
+    Intercom intercom;
+    // One binary semaphore per channel, held by the sender whose message is being framed. The
+    // transmit slot, tx_semaphore, is shared by all channels and covers a single frame only.
+    VornSemaphore* message_slots[kIntercomChannelCount];
+};
+
+static_assert(offsetof(IntercomService, intercom) == 0, "an Intercom* must also address its IntercomService");
+
+// The time one intercom_tx call may take; all its waits share it.
+struct IntercomTxDeadline {
+    std::uint32_t start;    // the tick at which the call began
+    std::uint32_t timeout;  // in ticks; VornWaitForever when `forever` is set
+    bool forever;
+};
+
 // Runs on each status write, and once at once on subscribing. It only raises a custom event, so
 // intercom_startup_sequence runs on the event loop rather than inside whatever called
 // intercom_set_status.
@@ -44,7 +65,9 @@
 }
 
 // Runs on the event loop thread, so suspending it stops all further sends and status handling; the
-// loop suspends again if the thread is ever resumed.
+// loop suspends again if the thread is ever resumed. A sender caught in the middle of a message
+// keeps its channel's message slot until its own timeout ends, for ever if it has none; a later
+// send with a finite timeout on that channel then expires at the message slot and returns 0.
 [[noreturn]] void intercom_unrecoverable_error(Intercom* intercom) {
     vorn_log_print_format(VornLogLevelError, kIntercomTag,
                           "Unrecoverable error encountered. Suspending service...");
@@ -112,7 +135,8 @@
 // calloc zeroes every field not set below. The record is created last, so services that open it
 // find a finished object. The first status event waits until intercom_srv runs the loop.
 Intercom* intercom_alloc(void) {
-    auto* intercom = static_cast<Intercom*>(std::calloc(1, sizeof(Intercom)));
+    auto* service = static_cast<IntercomService*>(std::calloc(1, sizeof(IntercomService)));
+    Intercom* intercom = &service->intercom;
     intercom->event_loop = vorn_event_loop_alloc();
     intercom->tx_semaphore = vorn_semaphore_alloc(1, 0);
     intercom->tx_timer = vorn_event_loop_timer_alloc(intercom->event_loop, intercom_tx_timer_callback,
@@ -128,6 +152,9 @@
     vorn_hal_serial_set_hw_flow_control(intercom->serial, VornHalSerialHwFlowControlRtsCts);
 
     for (IntercomChannel& channel : intercom->channels) intercom_channel_init(&channel, intercom);
+    // Message slots start free: a sender that comes before the link operates is held back by the
+    // ready wait and by the empty tx_semaphore.
+    for (VornSemaphore*& slot : service->message_slots) slot = vorn_semaphore_alloc(1, 1);
 
     // The subscription reports the current status at once, which schedules synchronisation.
     intercom_set_status(intercom, IntercomStatusUnknown);
@@ -137,6 +164,44 @@
     return intercom;
 }
 
+IntercomTxDeadline intercom_tx_deadline_begin(std::uint32_t timeout_ms) {
+    IntercomTxDeadline deadline;
+    deadline.forever = timeout_ms == kIntercomWaitForever;
+    deadline.timeout = deadline.forever ? VornWaitForever : vorn_ms_to_ticks(timeout_ms);
+    deadline.start = vorn_get_tick();
+    return deadline;
+}
+
+// The ticks left for the next wait; 0 once the timeout is reached. Time is measured from the start
+// so that finite timeouts of 2^31 ticks and more do not read as already expired, and the unsigned
+// subtraction keeps elapsed right across a wrap of the tick counter.
+std::uint32_t intercom_tx_deadline_left(const IntercomTxDeadline& deadline) {
+    if (deadline.forever) return VornWaitForever;
+    const std::uint32_t elapsed = vorn_get_tick() - deadline.start;
+    return elapsed < deadline.timeout ? deadline.timeout - elapsed : 0;
+}
+
+// Every Intercom that has channels to send on comes from intercom_alloc, inside an
+// IntercomService.
+VornSemaphore* intercom_message_slot(Intercom* intercom, std::uint8_t channel_id) {
+    return reinterpret_cast<IntercomService*>(intercom)->message_slots[channel_id];
+}
+
+// Sends one message frame by frame and returns the bytes framed. The caller holds the channel's
+// message slot, so only frames of other channels can come between these.
+std::size_t intercom_tx_message(Intercom* intercom, std::uint8_t channel_id, const std::uint8_t* bytes,
+                                std::size_t size, const IntercomTxDeadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        std::size_t taken = intercom_tx_internal(intercom, channel_id, bytes + sent, size - sent,
+                                                 intercom_tx_deadline_left(deadline));
+        // A semaphore timeout ends the send, and the caller gets the bytes already framed.
+        if (taken == 0) break;
+        sent += taken;
+    }
+    return sent;
+}
+
 }  // namespace
 
 void intercom_set_status(Intercom* intercom, IntercomStatus status) {
@@ -151,7 +216,8 @@
 
 // Holding the semaphore gives this caller tx_frame until its transmission completes. Returns 0
 // only on a semaphore timeout; otherwise it returns 1 to 1019 bytes, since intercom_tx always
-// passes a nonzero size.
+// passes a nonzero size. It covers one frame and does not look at the message slots: whoever needs
+// several frames of a channel kept together holds that channel's slot, as intercom_tx does.
 std::size_t intercom_tx_internal(Intercom* intercom, std::uint8_t channel_id, const void* data,
                                  std::size_t size, std::uint32_t timeout) {
     if (vorn_semaphore_acquire(intercom->tx_semaphore, timeout) != VornStatusOk) return 0;
@@ -160,40 +226,33 @@
     return taken;
 }
 
-// Splits the data into frames: for 2500 bytes it sends 1019, 1019 and 462. The ready wait uses the
-// whole timeout, and each frame gets what is left of it, counted from the start.
+// Splits the data into frames: for 2500 bytes it sends 1019, 1019 and 462. The channel's message
+// slot is held from the first frame to the last, so a second sender on the channel, even of a
+// single frame, waits for the whole message. The ready wait uses the whole timeout; the wait for
+// the slot and each frame get what is left of it, counted from the start.
 std::size_t intercom_tx(IntercomChannel* channel, const void* data, std::size_t size,
                         std::uint32_t timeout_ms) {
     vorn_check(channel);
     vorn_check(data);
     vorn_check(size);
 
-    bool forever = timeout_ms == kIntercomWaitForever;
-    std::uint32_t timeout = forever ? VornWaitForever : vorn_ms_to_ticks(timeout_ms);
-    // The deadline is start + timeout; time left is measured from the start so that
-    // finite timeouts of 2^31 ticks and more do not read as already expired.
-    const std::uint32_t start = vorn_get_tick();
-
-    if (!intercom_channel_wait_until_ready(channel, timeout)) return 0;
-
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t sent = 0;
-    while (sent < size) {
-        std::uint32_t left = VornWaitForever;
-        if (!forever) {
-            const std::uint32_t elapsed = vorn_get_tick() - start;
-            // Unsigned subtraction keeps elapsed right across a wrap of the tick counter; once the
-            // timeout is reached, left is 0.
-            left = elapsed < timeout ? timeout - elapsed : 0;
-        }
-        // The channel's index in its owner's array is its id: &channels[4] gives 4, the Cli
-        // channel.
-        std::uint8_t channel_id = static_cast<std::uint8_t>(channel - channel->owner->channels);
-        std::size_t taken = intercom_tx_internal(channel->owner, channel_id, bytes + sent, size - sent, left);
-        // A semaphore timeout ends the send, and the caller gets the bytes already framed.
-        if (taken == 0) break;
-        sent += taken;
-    }
+    const IntercomTxDeadline deadline = intercom_tx_deadline_begin(timeout_ms);
+
+    // Waiting for the other side comes first, so nobody holds the message slot of a channel that
+    // is not open yet.
+    if (!intercom_channel_wait_until_ready(channel, deadline.timeout)) return 0;
+
+    // The channel's index in its owner's array is its id: &channels[4] gives 4, the Cli channel.
+    Intercom* intercom = channel->owner;
+    const std::uint8_t channel_id = static_cast<std::uint8_t>(channel - intercom->channels);
+
+    VornSemaphore* slot = intercom_message_slot(intercom, channel_id);
+    if (vorn_semaphore_acquire(slot, intercom_tx_deadline_left(deadline)) != VornStatusOk) return 0;
+    const std::size_t sent =
+        intercom_tx_message(intercom, channel_id, static_cast<const std::uint8_t*>(data), size, deadline);
+    // The last frame may still be on the wire; the next message cannot overtake it, because its
+    // first frame needs tx_semaphore.
+    vorn_check(vorn_semaphore_release(slot) == VornStatusOk);
     return sent;
 }
 
